Some tests here clean up by hand in their last lines. If a failed ASSERT or an exception cuts such a test short, the replaced platform clock or the application's OnException handler can stay in place and refer to locals that are gone. The lifetime tests that make their main window on the heap leave that window alive as well. One failure can then disturb or crash later tests and hide its own cause. The clock, the OnException handler and those windows should be cleaned up however the test ends, with every existing check kept. The two clock tests should also share one definition of their fixed time.

The tests I am concerned with change something that outlives a test body and undo it with a statement at the end. The clock tests call SetLocalTimeSource with a lambda and later call it again with an empty function. The test for a failing panel assigns Application->OnException and sets it to nullptr in its last line. The lifetime tests create a QMainWindow with new and depend on a later delete, either their own or the one that the scenario performs.

The trailing statement is the weak point. A failed ASSERT in GoogleTest returns from the test body, and GoogleTest normally catches an escaping exception and goes on with the next test. In both cases the undo statement at the bottom is skipped, while the locals of the body are destroyed as usual.

The exception handler shows the consequence best. Its lambda captures the vector reported by reference. If the body returns early, say because a markup string does not fail as expected, reported is destroyed but Application->OnException still holds the lambda. The next failure that any later test reports to the application calls push_back on a dead vector. That is undefined behaviour in a test that has done nothing wrong, and the original failure becomes hard to find.

The test about the turn of each second has the same shape. Its clock lambda captures the local milliseconds by reference, and only the final SetLocalTimeSource({}) removes it. If an exception escapes from the middle, the platform's clock keeps reading a stack variable that no longer exists. The other clock test captures nothing, so there the risk is milder: later tests would read a December evening in 2026 instead of real time.

For the heap windows, the slot test declares QPointer<QMainWindow> window = new QMainWindow. A QPointer observes and does not own, so nothing is deleted when it goes out of scope. If an ASSERT stops the test before the slot has run, the window stays alive and shown together with its StatusBar. The hint test deletes its surviving window in its last line, so an early return loses it in the same way.

I tie each cleanup to the lifetime of an object, since destructors run on a normal end, on the return from an ASSERT and while an exception unwinds. Repeating the undo statement before each possible exit would be the alternative, but it has to be remembered for every new ASSERT and does not cover exceptions. Moving the cleanup into a fixture's destructor is also possible, but the lifetime tests are plain TESTs that set up a new window in each round of a loop. Besides, the handlers refer to locals of the body, so they must be removed before those locals go, which is earlier than a fixture's destructor runs.

For the clock I add StoppedClock, which holds a SYSTEMTIME named now, installs a source that returns it and removes the source in its destructor. Both clock tests spell out the same date and time today, so the values 2026, 12, 18, 21, 33 and 7 move into its constructor. The source captures the object's own address, so copying is deleted.

The first clock test needs real time again halfway through, for the panel with the "hh:mm" format. I put the part with the fixed time into a block, so the clock goes back at the closing brace, in the same position relative to the checks as the present SetLocalTimeSource({}). With the hour 21 and the minute 33, the clock panel is still expected to show "9:33 PM", and the date is still compared with QDate(2026, 12, 18).

In the second clock test, milliseconds becomes a reference to now.wMilliseconds. Later assignments in the body keep their form and move the time that the source returns. With 250 the first wait is still 1000 - 250 = 750, as it is now. I declare the reference with auto&, so it does not depend on how that field's type is spelled.

ExceptionHandler installs a function as Application->OnException and sets the event to nullptr in its destructor, which is the value the tests assign now. In the failing-panel test it is declared after reported, and because locals are destroyed in reverse order the handler is gone before the vector is. Take an early return after the first markup as the example: today OnException still holds the lambda with the dangling reference, and with the new lines it is nullptr before reported is destroyed.

The paint test installs a handler only when inHandler is true. Installing one in every round would swallow failures in the rounds where the custom panel acts, and those should keep reaching the application's own treatment. I therefore use a std::optional<ExceptionHandler> that is filled inside the branch. It is declared after calls and once, so it is emptied before either of them goes.

HeapWindow creates the window and the bar, puts the bar into the window, and deletes whatever window is left in its destructor. It has to tolerate a window that is already gone, because destroying it is the purpose of these tests. Its members are QPointers, which turn null with their objects, and deleting null does nothing. In the slot test the present lines leave window alive if the body stops before the press. With the holder it is deleted then, while after a completed round the pointer is already null and nothing further happens.

Each of the three tests binds references named window and bar to the holder's members, so the lambdas and checks that follow keep working on the same kind of pointer. The paint test keeps its explicit delete window.data(), since the check that bar is null must come after the deletion and would fail if the deletion waited for the end of the round. The hint test has no such check after its delete, so there the holder can take over.

No expectation changes, and none is dropped or loosened. The existing tests pin the normal path: the wait of 750 shows that the stopped clock is in force, the "hh:mm" panel shows that the real clock returns, and bar.isNull() shows that the windows are destroyed. I do not add a test that fails on purpose to prove the early path, because that would test C++ scope rules rather than the bar. The clock and exception-handler classes should stay non-copyable, since a copy would undo the setup twice, and HeapWindow is made non-copyable for its ownership.

@@ -41,6 +41,51 @@
     "<a href=\"about-dialog\">About</a> and <a href=\"https://example.org/\">site</a>";
 
 using StatusBarTest = WidgetTest;
+
+// What a test puts in place beyond its own bar is undone by the destructors below. They run also
+// when a failed ASSERT or an exception ends the test early, so the tests after it start clean.
+
+// The platform's clock, stopped at 21:33:07 on 18 December 2026 until a test assigns to `now`. The
+// source refers to this object and goes with it, which brings the real clock back.
+struct StoppedClock {
+  StoppedClock() {
+    now.wYear = 2026, now.wMonth = 12, now.wDay = 18;
+    now.wHour = 21, now.wMinute = 33, now.wSecond = 7;
+    SetLocalTimeSource([this] { return now; });
+  }
+  ~StoppedClock() { SetLocalTimeSource({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  SYSTEMTIME now{};
+};
+
+// A test's own function as the application's OnException. Declare it after the locals that the
+// function refers to: it is then taken off before they go.
+class ExceptionHandler {
+ public:
+  explicit ExceptionHandler(std::function<void(const std::exception&)> handle) {
+    Application->OnException = [handle = std::move(handle)](TObject*, const std::exception& e) {
+      handle(e);
+    };
+  }
+  ~ExceptionHandler() { Application->OnException = nullptr; }
+  ExceptionHandler(const ExceptionHandler&) = delete;
+  ExceptionHandler& operator=(const ExceptionHandler&) = delete;
+};
+
+// A main window on the heap with a StatusBar in it, for tests in which something destroys one or
+// both of them. The pointers turn null with their objects. A window that is left at the end is
+// deleted here; where it is gone already, deleting null does nothing.
+struct HeapWindow {
+  HeapWindow() { window->setStatusBar(bar); }
+  ~HeapWindow() { delete window.data(); }
+  HeapWindow(const HeapWindow&) = delete;
+  HeapWindow& operator=(const HeapWindow&) = delete;
+
+  QPointer<QMainWindow> window = new QMainWindow;
+  QPointer<StatusBar> bar = new StatusBar;
+};
 
 // Each add call returns the index of the new panel, counted from 0 in the order of adding, and the
 // other members take that index.
@@ -166,22 +211,19 @@
 }
 
 TEST_F(StatusBarTest, ClockAndDatePanelsUseQtFormatsOfThePlatformsClock) {
-  // The source replaces the platform's clock beyond this one bar, so it has to be taken away again
-  // before real time can be read below.
-  SetLocalTimeSource([] {
-    SYSTEMTIME t;
-    t.wYear = 2026, t.wMonth = 12, t.wDay = 18, t.wHour = 21, t.wMinute = 33, t.wSecond = 7;
-    return t;
-  });
-  const int clock = bar->addClockPanel("h:mm AP", 80);
-  const int date = bar->addDatePanel("ddd d MMM yyyy", 120);
-  EXPECT_EQ(bar->panelText(clock), QTime(21, 33, 7).toString("h:mm AP")) << "from the start";
-  // The line before formats with Qt on both sides; this literal pins the twelve-hour form on its
-  // own, 21 - 12 = 9.
-  EXPECT_EQ(bar->panelText(clock), QString("9:33 PM"));
-  EXPECT_EQ(bar->panelText(date), QDate(2026, 12, 18).toString("ddd d MMM yyyy"));
-  // An empty function brings the real clock back, and the panel added next starts from it.
-  SetLocalTimeSource({});
+  {
+    // The clock is replaced beyond this one bar, so it is stopped for this block alone and real
+    // time can be read below.
+    const StoppedClock stopped;
+    const int clock = bar->addClockPanel("h:mm AP", 80);
+    const int date = bar->addDatePanel("ddd d MMM yyyy", 120);
+    EXPECT_EQ(bar->panelText(clock), QTime(21, 33, 7).toString("h:mm AP")) << "from the start";
+    // The line before formats with Qt on both sides; this literal pins the twelve-hour form on its
+    // own, 21 - 12 = 9.
+    EXPECT_EQ(bar->panelText(clock), QString("9:33 PM"));
+    EXPECT_EQ(bar->panelText(date), QDate(2026, 12, 18).toString("ddd d MMM yyyy"));
+  }
+  // The real clock is back, and the panel added next starts from it.
   const int now = bar->addClockPanel("hh:mm", 60);
   const QString expected = QTime::currentTime().toString("hh:mm");
   const QString shown = bar->panelText(now);
@@ -467,11 +509,10 @@
 // reports it.
 TEST_F(StatusBarTest, AnchorAtOverAFailingPanelIsEmptyAndReported) {
   std::vector<std::string> reported;
-  // Collects the message of each failure the application is told about. The handler refers to a
-  // local, so it is taken off at the end of the test.
-  Application->OnException = [&reported](TObject*, const std::exception& e) {
-    reported.push_back(e.what());
-  };
+  // Collects the message of each failure the application is told about. The handler refers to the
+  // list above and is taken off before the list goes, also when an ASSERT ends the test.
+  const ExceptionHandler collect(
+      [&reported](const std::exception& e) { reported.push_back(e.what()); });
   // A text file as a picture source, so that loading it makes the panel's paint fail.
   const std::string notAPicture = "file://" GLIMRA_TEST_DATA "/render-input.txt";
   // Every entry starts with a link and then fails: on a font size beyond 64 bits, on a picture
@@ -507,7 +548,6 @@
     for (const std::string& message : reported)
       EXPECT_NE(std::find(painted.begin(), painted.end(), message), painted.end()) << message;
   }
-  Application->OnException = nullptr;
 }
 
 TEST_F(StatusBarTest, FormDescriptionsFillTheBar) {
@@ -599,15 +639,10 @@
 // turns by the platform's clock, and the timer is aimed anew at each tick;
 // blinking text or polled lock keys need the tick of every tenth.
 TEST_F(StatusBarTest, ClocksAloneWakeTheBarAtTheTurnOfEachSecond) {
-  // Held by reference in the clock below, so each assignment moves the time within the same
-  // second.
-  WORD milliseconds = 250;
-  SetLocalTimeSource([&milliseconds] {
-    SYSTEMTIME t;
-    t.wYear = 2026, t.wMonth = 12, t.wDay = 18, t.wHour = 21, t.wMinute = 33, t.wSecond = 7;
-    t.wMilliseconds = milliseconds;
-    return t;
-  });
+  StoppedClock stopped;
+  // A part of the stopped clock's time, so each assignment moves that time within the same second.
+  auto& milliseconds = stopped.now.wMilliseconds;
+  milliseconds = 250;
   HWND window = bar->control().Handle();
   bar->addClockPanel("hh:mm:ss", 80);
   // The wait is what remains of the second: 1000 - 250 = 750.
@@ -640,7 +675,6 @@
 
   bar->addLockPanel(Qt::Key_CapsLock, 40);
   EXPECT_EQ(window->TimerInterval(111), 100) << "lock keys are polled";
-  SetLocalTimeSource({});
 }
 
 // Where the lights are followed by events, lock-key panels change when
@@ -745,11 +779,11 @@
 TEST(StatusBarLifetimeTest, ASlotMayDestroyTheWidgetWhileItsSignalIsRaised) {
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "deleteLater" : "delete");
-    // On the heap, because the slot may delete it. Deleting the window also destroys the bar,
-    // which is the sender of the signal being handled.
-    QPointer<QMainWindow> window = new QMainWindow;
-    QPointer<StatusBar> bar = new StatusBar;
-    window->setStatusBar(bar);
+    // On the heap, because the slot may delete the window. That also destroys the bar, which is
+    // the sender of the signal being handled.
+    HeapWindow held;
+    QPointer<QMainWindow>& window = held.window;
+    QPointer<StatusBar>& bar = held.bar;
     bar->addPanel("<a href=\"close\">close</a>", 200);
     window->show();
     QCoreApplication::processEvents();
@@ -793,9 +827,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QPointer<QMainWindow> window = new QMainWindow;
-    QPointer<StatusBar> bar = new StatusBar;
-    window->setStatusBar(bar);
+    // Deletes the main window at the end of the round where the handler let it live.
+    HeapWindow held;
+    QPointer<QMainWindow>& window = held.window;
+    QPointer<StatusBar>& bar = held.bar;
     bar->addPanel(kLinks, 300);
     window->show();
     QCoreApplication::processEvents();
@@ -825,9 +860,6 @@
     // Only the case that makes the bar's window again keeps the widget; in the other two it is
     // gone.
     EXPECT_EQ(bar.isNull(), c.victim != vBarWindow);
-    // Cleans up the window where it survived. Where the handler deleted it the pointer is null,
-    // and deleting null does nothing.
-    delete window.data();
   }
 }
 
@@ -849,9 +881,9 @@
   for (const bool inHandler : {false, true}) {
     for (const auto& a : acts) {
       SCOPED_TRACE(std::string(a.name) + (inHandler ? ", by OnException" : ", by the paint"));
-      QPointer<QMainWindow> window = new QMainWindow;
-      QPointer<StatusBar> bar = new StatusBar;
-      window->setStatusBar(bar);
+      HeapWindow held;
+      QPointer<QMainWindow>& window = held.window;
+      QPointer<StatusBar>& bar = held.bar;
       // Wide enough for both panels, 200 and at most 100, so that the second one, which triggers
       // the act, is painted.
       window->resize(600, 200);
@@ -862,12 +894,15 @@
       const auto once = [&] {
         if (calls++ == 0) a.act(*window, *bar);
       };
+      // Filled only in the rounds that act from the error handler; in the others a failure goes
+      // where the application sends it. It refers to the locals above and goes before them.
+      std::optional<ExceptionHandler> handler;
       if (inHandler) {
         const std::string notAPicture = "file://" GLIMRA_TEST_DATA "/render-input.txt";
         // The source is a text file, so painting this panel fails and the failure reaches
         // OnException in the middle of the paint.
         bar->addPanel(QString::fromStdString("<IMG src=\"" + notAPicture + "\">"), 100);
-        Application->OnException = [&](TObject*, const std::exception&) { once(); };
+        handler.emplace([&](const std::exception&) { once(); });
       } else {
         bar->addCustomPanel(50, [&](QPainter&, const QRect&) { once(); });
       }
@@ -884,8 +919,6 @@
       // Does nothing if the deferred deletion already took the window; otherwise it takes the bar
       // along, so the bar is gone in every round.
       delete window.data();
-      // The handler refers to locals of this round and must be off before they go.
-      Application->OnException = nullptr;
       EXPECT_TRUE(bar.isNull());
     }
   }
